The calendar tests leave much of the year unchecked. The next-slot cases end no 30-day month, and the turn-number round trip covers a few days around New Year, where it would pass even if both conversions shared an error. A test that sets the battle's start date also leaves it changed for later tests. Please pin down the ends of the 30-day months and of February in an ordinary year, fix the known dates at the New Year crossing, and confirm that the three calendar functions agree over a whole year. Failures should name the dates involved, and the battle's start date should be restored.

The next-slot test has four cases today. Three of them start on slot 16 of a month's last day, for months 0, 11 and 1, and the fourth stays within its day. Months 0 and 11 have 31 days, and month 1 is expected to have 28 in year 3. So no month of 30 days is ever ended, and no case moves to the next day within the same month. If the calendar gave month 3 a 31st day, these cases would not notice.

The round trip in the battle test is weaker than it looks. It turns a number into a date with `turn_to_date()` and back with `date_to_turn()`, and compares the numbers. With 4 slots a day, its 39 turns cover about ten days after day 29 of month 11. Two functions that make the same mistake about a month's length still undo each other, so equality of the turn numbers says nothing about the dates. The comment there already states that turn 3 opens day 30 and turn 7 is day 0 of month 0 in year 2, yet no check holds the code to it.

I make that comment into two checks. The start is `date(11, 29, 1, 2)`, so turn 2 is slot 3 of the same day, turn 3 must be `date(11, 30, 1, 0)`, and four slots later turn 7 must be `date(0, 0, 2, 0)`. Under the present lines a shared error of one day in month 11 would pass, while with the two checks turn 7 would come out as a different date and fail.

For `next_turn_slot()` I extend the existing case table instead of writing a test per month, since the table already has the right shape. Months 3, 5, 8 and 10 get a case that starts on day 29, slot 16, which is the 30th day because days count from 0. Month 1 gets a second case in year 2, so that the 28 days are pinned in an ordinary year as well as in year 3. One more case goes from day 28 to day 29 of month 3, which guards against ending a 30-day month too early. For example, `date(3, 29, 2, 16)` must give `date(4, 0, 2, 0)`; a 31-day month 3 would give `date(3, 30, 2, 0)` and fail.

Single cases do not show that the three functions share one calendar, so I also want a walk through a full year. It starts at `date(0, 0, 2, 0)` and moves forward only with `next_turn_slot()`. At every turn it compares the walked date with the result of `turn_to_date()`, and the result of `date_to_turn()` with the turn number. This ties the two turn conversions to a function that knows nothing about turn numbers, which the round trip alone cannot do.

The walk uses 2 slots a day. That is the smallest count that still exercises both a step within a day and a step to the next day, and it keeps the loop short. A year of 365 days gives 730 steps, and because the start is turn 1, the first slot of year 3 is turn 731. The final check that the walk has arrived at `date(0, 0, 3, 0)` matters on its own: if all three functions gave one month a day too many, they would agree at every turn, but turn 731 would be `date(11, 30, 2, 0)`. I choose year 2 for the walk so that it does not rest on how year 3 is treated, which the existing February case already settles for the next-slot function.

Inside the walk I use `ASSERT` checks. Once the dates drift apart, every later turn fails as well, and hundreds of repeated messages would hide the first wrong one. Leaving the test early is safe only if the cleanup happens in the fixture, and that leads to the next point.

The fixture saves only `gNumTurnSlots`, and its comment says so. The battle test writes `gBattleInfo.first_date` twice and leaves the last value behind. Since `gBattleInfo` is the battle in play for the whole program, tests that run later in the same process could probably see it. The new walk would be another writer, so I save the start date in `SetUp()` and put it back in `TearDown()`, next to the slot count. Both comments that describe which globals are restored have to change with it, and a test still has to set the values it relies on.

Failure output needs some care too. A false `same()` only says that two dates differ, and the next-slot test spells out the four fields of the result by hand without the date it started from. With ten cases, several of them in similar places, the starting date is what identifies the case. I want one small helper that turns a `TurnDate` into text, used in the table, in the two New Year checks and in the walk. An output operator for `TurnDate` would also work, but a plain function beside `date()` and `same()` matches the helpers already there and does not affect how the type prints elsewhere.

None of this asks the calendar for new behaviour. The expected values come from the ordinary lengths of the months, the 28 days already expected for month 1, and the rule that the start is turn 1. All four existing cases and the round-trip loop keep their checks. I still have to build and run the tests to confirm the new expectations, since the month table itself is defined elsewhere.

@@ -3,9 +3,9 @@
  * opponent's preferences by writing small input files or setting globals and then checking the
  * results. The scenario tests read into a BattleInfo owned by the fixture, with ScenarioPath
  * naming the folder for briefings and listings. Relative names depend on the current folder, so
- * several tests check that a call leaves it as it was. Tests that change ScenarioList or
- * gNumTurnSlots put the old value back, because later tests in the same process see the same
- * globals.
+ * several tests check that a call leaves it as it was. Tests that change ScenarioList,
+ * gNumTurnSlots or gBattleInfo.first_date put the old value back, because later tests in the
+ * same process see the same globals.
  */
 #include <gtest/gtest.h>
 
@@ -271,11 +271,20 @@
 
 class Calendar : public ::testing::Test {
 protected:
-    // Only the slot count is saved. A test that relies on gBattleInfo.first_date has to set it
-    // itself.
-    void SetUp() override { saved_slots = gNumTurnSlots; }
-    void TearDown() override { gNumTurnSlots = saved_slots; }
+    // The slot count and the battle's start date are put back even when an ASSERT ends a test
+    // early. A test that relies on either of them has to set it itself.
+    void SetUp() override
+    {
+        saved_slots = gNumTurnSlots;
+        saved_first_date = gBattleInfo.first_date;
+    }
+    void TearDown() override
+    {
+        gNumTurnSlots = saved_slots;
+        gBattleInfo.first_date = saved_first_date;
+    }
     int saved_slots = 0;
+    TurnDate saved_first_date{};
 };
 
 // Months, days and slots count from 0, so date(0, 30, 0, 16) is the 31st day of the first month.
@@ -287,6 +296,13 @@
 bool same(const TurnDate &a, const TurnDate &b)
 {
     return a.month == b.month && a.day == b.day && a.year == b.year && a.time_slot == b.time_slot;
+}
+
+// The date for a failure message, its fields in the order that date() takes them.
+std::string shown(const TurnDate &d)
+{
+    return std::to_string(d.month) + " " + std::to_string(d.day) + " " + std::to_string(d.year) + " " +
+           std::to_string(d.time_slot);
 }
 
 TEST_F(Calendar, TurnsOfABattleAndTheirDates)
@@ -308,7 +324,10 @@
     // Inverse of each other from the start on, across months and years.
     gBattleInfo.first_date = date(11, 29, 1, 2);
     // From day 29, slot 2 of the last month, turn 3 opens day 30 and turn 7 is already day 0 of
-    // month 0 in year 2, so the loop crosses both boundaries early.
+    // month 0 in year 2, so the loop crosses both boundaries early. These two dates are checked by
+    // themselves, because two functions that are wrong in the same way still undo each other.
+    EXPECT_TRUE(same(*turn_to_date(&d, 3), date(11, 30, 1, 0))) << shown(d);
+    EXPECT_TRUE(same(*turn_to_date(&d, 7), date(0, 0, 2, 0))) << shown(d);
     for (int turn = 1; turn < 40; turn++) {
         turn_to_date(&d, turn);
         EXPECT_EQ(date_to_turn(gBattleInfo.first_date, d), turn);
@@ -317,9 +336,10 @@
 
 TEST_F(Calendar, NextSlotRollsOverDaysMonthsAndYears)
 {
-    // Slots run from 0 to 16, so the first three cases start on the last slot of a month's last
-    // day. The second also ends the year, the third expects 28 days in month 1 of year 3, and the
-    // last stays within its day.
+    // Slots run from 0 to 16, so the first eight cases start on the last slot of a month's last
+    // day. The second also ends the year, the third and fourth expect 28 days in month 1 of years
+    // 3 and 2, and the next four end the months of 30 days. The last but one only ends a day, and
+    // the last stays within its day.
     gNumTurnSlots = 17;
     struct Case {
         TurnDate from, to;
@@ -327,13 +347,44 @@
         {date(0, 30, 0, 16), date(1, 0, 0, 0)},
         {date(11, 30, 1, 16), date(0, 0, 2, 0)},
         {date(1, 27, 3, 16), date(2, 0, 3, 0)},
+        {date(1, 27, 2, 16), date(2, 0, 2, 0)},
+        {date(3, 29, 2, 16), date(4, 0, 2, 0)},
+        {date(5, 29, 2, 16), date(6, 0, 2, 0)},
+        {date(8, 29, 2, 16), date(9, 0, 2, 0)},
+        {date(10, 29, 2, 16), date(11, 0, 2, 0)},
+        {date(3, 28, 2, 16), date(3, 29, 2, 0)},
         {date(5, 3, 2, 4), date(5, 3, 2, 5)},
     };
     for (const Case &c : cases) {
         TurnDate out;
         next_turn_slot(&out, c.from);
-        EXPECT_TRUE(same(out, c.to)) << out.month << " " << out.day << " " << out.year << " " << out.time_slot;
-    }
+        EXPECT_TRUE(same(out, c.to)) << "after " << shown(c.from) << ": " << shown(out);
+    }
+}
+
+// Walks through year 2 slot by slot and holds both turn conversions to the walked dates.
+TEST_F(Calendar, AYearOfSlotsAgreesWithTheTurnNumbers)
+{
+    gNumTurnSlots = 2;
+    const TurnDate start = date(0, 0, 2, 0);
+    gBattleInfo.first_date = start;
+    // 365 days of 2 slots, and the start itself is turn 1.
+    const int last_turn = 365 * 2 + 1;
+    TurnDate walked = start;
+    for (int turn = 1; turn <= last_turn; turn++) {
+        if (turn > 1) {
+            TurnDate next;
+            next_turn_slot(&next, walked);
+            walked = next;
+        }
+        TurnDate d;
+        turn_to_date(&d, turn);
+        // ASSERT, because after the first difference all later turns would fail too.
+        ASSERT_TRUE(same(d, walked)) << "turn " << turn << ": " << shown(d) << ", walked " << shown(walked);
+        ASSERT_EQ(date_to_turn(start, walked), turn) << shown(walked);
+    }
+    // Catches a wrong length of the year on which all three functions agree.
+    EXPECT_TRUE(same(walked, date(0, 0, 3, 0))) << shown(walked);
 }
 
 TEST_F(Calendar, TableWithoutSlotsIsRefused)
